When the clip rectangle lies wholly outside the circle that a pulsing polygon's vertices sit on, no chord can paint a pixel in it. Even so, `spans_that_can_land` still reports spans as able to land, so a draw has chords to consider for nothing. It should report an empty range once the rectangle is clearly beyond the figure, without losing any chord that could paint.

`spans_that_can_land` rejects spans by one distance only, the one from the centre to the farthest pixel of the clip rectangle. That rules out chords passing too far from the centre to touch a rectangle near it. A rectangle far to one side has a large farthest distance, so `reach >= radius` holds and the function returns `every`, although nothing can land there. The only empty answer returned just before that test is for a rectangle with no pixels.

What is missing is the opposite bound. Every ideal chord joins two points of the circle of radius `radius_`, so the whole chord stays inside that circle. A painted pixel can stray from its ideal chord only by the slack already allowed for in `reach`. If the nearest pixel of the rectangle is farther from the centre than `radius + ChordSelection::path_slack`, the answer is therefore `{2, 1}`, the same empty range that the function uses for an empty rectangle. I reuse `path_slack` because the existing comment already treats it as the allowance for a chord's path. I still have to check in its own header that its value covers vertex truncation as well as line rounding. The comparison is strict, so a rectangle exactly at the limit keeps its spans.

Testing each segment against the rectangle would also reject these chords, and `ChordPen` does that for the segments it is given, but it costs work per chord. One distance check settles the matter for the whole figure. The nearest and farthest distances come from the same centre and the same four edges, so one helper in the anonymous namespace returns both. Along each axis the nearest offset is zero when the centre lies between the edges, and the two offsets go through `std::hypot`. A rectangle diagonally off the figure is thus measured to its corner, which a comparison of each axis with the radius would miss.

Take centre (320, 240), radius 50, ten vertices, and a rectangle whose pixels run from 400 to 639 in x and from 0 to 479 in y. The farthest offsets are 319 and 240, about 399 together, so the present code returns `{2, 9}`. The nearest offsets are 80 and 0, and 80 exceeds 50 plus a slack that is probably a couple of pixels, so the result becomes `{2, 1}`. With pixels from 0 to 639 in x instead, the nearest distance is 0, the farthest is 400, and the range stays `{2, 9}`.

The formula for the farthest distance does not change, so a rectangle that passes the new check gets the same `reach` as before. A test should pin down the empty range for a rectangle to one side and for one off a corner, and the full range for one that contains the figure. It should also compare `draw` with `draw_with_library` for rectangles just inside and just outside the circle, since a slack that is too small would show there as missing pixels.

@@ -17,6 +17,23 @@
 constexpr float speed_gain_per_growth = 0.33f;
 constexpr int max_radius_gain_per_growth = 14;
 constexpr int min_radius_gain_per_growth = 7;
+
+// How far the nearest and the farthest pixel of a rectangle are from a point.
+struct PixelDistances {
+    double nearest;
+    double farthest;
+};
+
+// The rectangle is inclusive on every side and must not be empty.
+PixelDistances distances_to_pixels(double x, double y, double left, double top, double right,
+                                   double bottom) {
+    // Along an axis the nearest offset is zero when the point lies between the two edges.
+    const double near_x = std::max({left - x, x - right, 0.0});
+    const double near_y = std::max({top - y, y - bottom, 0.0});
+    const double far_x = std::max(std::abs(left - x), std::abs(right - x));
+    const double far_y = std::max(std::abs(top - y), std::abs(bottom - y));
+    return {std::hypot(near_x, near_y), std::hypot(far_x, far_y)};
+}
 
 }  // namespace
 
@@ -103,13 +120,18 @@
     if (right < left || bottom < top) {
         return {2, 1};
     }
+    const PixelDistances pixels =
+        distances_to_pixels(center_x_, center_y_, left, top, right, bottom);
+    const double radius = std::abs(static_cast<double>(radius_));
+    // No ideal chord leaves the circle its vertices lie on: when even the nearest pixel is
+    // outside that circle by more than the slack of a chord's path, nothing can land.
+    if (pixels.nearest > radius + ChordSelection::path_slack) {
+        return {2, 1};
+    }
     // The ideal chord from vertex i to vertex i + m lies at R |cos(m angle_step / 2)| from the
     // centre, whatever i is: it can paint a pixel of the clip rectangle only if that distance is
     // at most the farthest pixel's distance plus the slack of a chord's path.
-    const double dx = std::max(std::abs(left - center_x_), std::abs(right - center_x_));
-    const double dy = std::max(std::abs(top - center_y_), std::abs(bottom - center_y_));
-    const double reach = std::hypot(dx, dy) + ChordSelection::path_slack;
-    const double radius = std::abs(static_cast<double>(radius_));
+    const double reach = pixels.farthest + ChordSelection::path_slack;
     if (reach >= radius) {
         return every;
     }
